The Re-initial soak run types a narrow set of numbers. Whole range answers are always drawn as plain digits, limits such as 999 come up only by chance, and more than half of the problem count draws go to counts of 1 to 5. A fault in how the dialog reads a signed or exponent spelling, or floors a value beside a limit, can stay hidden for long.

Please make the drawn answers vary in spelling, in size and around the limits, including counts from 6 to 50. ShortCount must still floor to 1 to 5. A seed may give different answers than before, but must stay repeatable.

The generator pairs each text with the floor that the dialog must read from it, so the soak run is only as good as the texts it draws. In the range mix, 30 of 100 draws take a value from -999 to 999 and 10 more take a size from 1000 to 50000 with a random sign. Both write the value with QString::number, so these 40 draws only ever show the dialog plain digits with at most a minus sign.

The limits are the second gap. An ordinary range draw picks one of 1999 values, so exactly 999 or -999 turns up about twice in two thousand such draws, and 1000 is rarer still among the large sizes. Yet these are the values where an off-by-one in the dialog's clamp would show. The fraction case does not help, because its whole part runs only from 0 to 60.

The count mix has a similar gap. It hands 55 of 100 draws to shortCountAnswer, which draws n from 1 to 5. The comment on the next case speaks of values around the limits of 1..50, but those are fixed texts, so an ordinary count such as 23 is probably never typed. A dialog that mishandled two-digit counts could pass run after run.

The simplest answer would be to lengthen the fixed lists of text and floor pairs. I decide against that, because each new entry needs a floor worked out by hand, and a list still repeats the same few values. Drawing the value first and the spelling second gives far more combinations, and the expected floor follows from the value itself.

So I add a helper, spelled, that takes a whole value and writes it with a plus sign, with blanks or a tab around it, with e0 behind it, as ten times the value with e-1, or with E1 when the value is a multiple of ten. Every one of these reads back as the value itself, so the value is also its floor. At least half of the draws stay plain digits, since that is what people type most.

Two details in spelled need care. A negative value must not get a plus sign, because "+-8" is not a number, so it keeps its own minus sign instead. A value that is not a multiple of ten has no exact E1 form in whole digits, and there the helper falls back to the plain text. Zero works in each form, for instance as "+0" or "0E1".

Fractions get a helper that counts in tenths, fromTenths. It writes -37 as "-37e-1" or "-3.7" and takes the floor with std::floor, which gives -4. Integer division would truncate toward zero and give -3, which is wrong for negative answers. Dividing by 10.0 is correctly rounded, so 30 tenths are exactly 3 and do not slip to 2.

For the limits I add besideLimit. Half of its draws are whole numbers from one below to one above the limit, in any spelling, and the other half lie within fifteen tenths of it. The range mix uses it with 999 and -999, and the count mix with 1 and 50. Around 1 this gives fractional answers from -0.5 to 2.5, so both sides of the lower count limit are covered.

Take the lower range limit as an example. Today the text "-1000" needs the large case, then the size 1000 out of 49001 sizes, then the negative sign. With the new lines, 8 of 100 range draws go to besideLimit, and half of those choose -999 as the limit. A whole draw can then give "-1000" with floor -1000, and -9995 tenths give "-999.5", which also floors to -1000. Since the range is clamped to -999..999, the dialog must keep -999 for both.

Very large answers get a helper as well, powerOfTen, with one digit and an exponent from 4 to 400. The smallest size is 1e4, which is beyond the range and count limits alike. The product of the digit and std::pow overflows to an infinity just where the text stops fitting a double, so "1e308" stays finite while "2e308" becomes infinite. An inexact last bit in std::pow does no harm, because such a floor is clamped or served as 50 anyway.

The weights of the later cases should not move, because garbage, cancels and the fixed texts are worth as much as before. I therefore split only the shares of the cases I touch. The first 40 range draws become 20 ordinary values, 8 beside a limit, 4 powers of ten and 8 large values. The 12 fraction draws give 4 to values in tenths between -999.9 and 999.9. The first 55 count draws become 40 short counts, 6 counts from 6 to 50, 6 beside a limit and 3 powers of ten.

ShortCount needs the most caution, since it exists to keep a session short. Its four whole cases can go through spelled, and the remaining two keep a fraction whose floor is n. With n = 3 and the digit 7, the present default case gives "37e-1", and the new one gives either that or "3.7", both with floor 3. No spelling can push the floor outside 1 to 5. The present " +3 " and "3e0" forms remain possible through spelled.

Repeatability depends on the order of draws. Where a call needs two drawn values, I draw them in separate statements or inside the helper, never as two arguments of one call, because C++ leaves the order of argument evaluation open. A given seed will produce a different sequence than it does now, which is unavoidable once spellings are drawn, so a seed noted down earlier no longer replays the same run. The caller in SoakRun.cpp only passes its generator and a mix and reads the floor back, so its calls stay as they are. Runs with the full count mix may get somewhat longer, as counts between 6 and 49 are now served as typed.

A test should draw many answers from a fixed seed and check that QString::toDouble, after trimming, floors to the stored value for every finite number answer below about 1e15. It should also check that two generators with the same seed agree text by text, that ShortCount stays within 1 to 5, and that floors of -1000, 1000, 0 and 51 all occur. The soak run itself then covers the other half, namely that the dialog reads these texts the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws random texts for the Re-initial dialog and pairs each with the kind and floor the dialog
  * must read from it. randomDialogAnswer picks a mix, and the mix splits one draw (0 to 99, or 0 to
- * 5 for short counts) into weighted cases. The draws come from the caller's generator in a fixed
+ * 5 for short counts) into weighted cases. Drawn whole answers also draw a spelling, and some
+ * cases stay at a limit. The draws come from the caller's generator in a fixed
  * order, so that the same seed can give the same answers again. The two functions at the end turn
  * a floor into the value the dialog keeps.
  */
@@ -32,6 +33,20 @@
 
 DialogAnswer number(const QString& text, double floored) {
     return {text, Kind::Number, floored};
+}
+
+// "7e12" or "-3e350": one digit and a power of ten, beyond the limits of both range and count.
+DialogAnswer powerOfTen(std::mt19937& random, bool negative) {
+    const int digit = between(random, 1, 9);
+    const int exponent = between(random, 4, 400);
+    const QString text = QStringLiteral("%1%2e%3")
+                             .arg(negative ? QStringLiteral("-") : QString())
+                             .arg(digit)
+                             .arg(exponent);
+    // From 2e308 on the product overflows to an infinity, as the text does when it is read. An
+    // inexact last bit below that does not matter, because no limit is near.
+    const double size = digit * std::pow(10.0, exponent);
+    return number(text, negative ? -size : size);
 }
 
 // "-3.5" and its floor -4, from a whole part and one or two fraction digits.
@@ -47,6 +62,49 @@
     return number(text, negative ? -whole - 1 : whole);
 }
 
+// A value counted in tenths: -37 gives "-37e-1" or "-3.7", and the floor -4. The division is
+// correctly rounded, so 30 tenths are exactly 3 and do not floor to 2.
+DialogAnswer fromTenths(std::mt19937& random, int tenths) {
+    const double value = tenths / 10.0;
+    const QString text = between(random, 0, 1) ? QStringLiteral("%1e-1").arg(tenths)
+                                               : QString::number(value, 'f', 1);
+    return number(text, std::floor(value));
+}
+
+// A whole value in a random spelling. Each spelling reads back as the value itself, so the value
+// is also the floor. At least half of the draws give plain digits.
+DialogAnswer spelled(std::mt19937& random, int value) {
+    const QString plain = QString::number(value);
+    // A negative value keeps its own sign, as "+-8" is not a number.
+    const QString withSign = value < 0 ? plain : QStringLiteral("+%1").arg(plain);
+    switch (between(random, 0, 13)) {
+    case 0:
+        return number(withSign, value);
+    case 1:
+        return number(QStringLiteral("  %1 ").arg(plain), value);
+    case 2:
+        return number(QStringLiteral("\t%1").arg(plain), value);
+    case 3:
+        return number(QStringLiteral(" %1 ").arg(withSign), value);
+    case 4:
+        return number(QStringLiteral("%1e0").arg(plain), value);
+    case 5:
+        return number(QStringLiteral("%1e-1").arg(value * 10), value);
+    case 6:
+        // "7E1" for 70. Only a multiple of ten can be written this way.
+        return number(value % 10 == 0 ? QStringLiteral("%1E1").arg(value / 10) : plain, value);
+    default:
+        return number(plain, value);
+    }
+}
+
+// On a limit or just beside it: whole numbers up to 1 away, or tenths up to 1.5 away.
+DialogAnswer besideLimit(std::mt19937& random, int limit) {
+    if (between(random, 0, 1) == 1)
+        return spelled(random, limit + between(random, -1, 1));
+    return fromTenths(random, limit * 10 + between(random, -15, 15));
+}
+
 // Not numbers in any locale: asked again.
 const std::vector<QString> kGarbage{
     QStringLiteral("abc"),       QStringLiteral("twelve"),   QStringLiteral("12abc"),
@@ -61,16 +119,19 @@
 
 DialogAnswer rangeAnswer(std::mt19937& random) {
     const int pick = between(random, 0, 99);
-    if (pick < 30) {
-        const int v = between(random, -999, 999);
-        return number(QString::number(v), v);
-    }
+    if (pick < 20)
+        return spelled(random, between(random, -999, 999));
+    // "-999.5" floors to -1000 and is kept as -999, while "999.5" floors to 999 itself.
+    if (pick < 28)
+        return besideLimit(random, between(random, 0, 1) ? 999 : -999);
+    if (pick < 32)
+        return powerOfTen(random, between(random, 0, 1) == 1);
     if (pick < 40) {
         // One draw per statement: the order of draws, and so a replay, must not depend on the
         // compiler's order of evaluation.
         const int size = between(random, 1000, 50000);
         const int v = between(random, 0, 1) ? size : -size;
-        return number(QString::number(v), v);
+        return spelled(random, v);
     }
     // Rounded floors such as 1.2e29 are enough here, because clampedRangeValue turns each of these
     // into 999 or -999.
@@ -81,6 +142,9 @@
                                  number(QStringLiteral("123456789012345678901234567890"), 1.2e29),
                                  number(QStringLiteral("-98765432109876543210"), -9.8e19),
                                  number(QStringLiteral("1e308"), 1e308)});
+    // Fractions from the whole range, then small ones, where "-0.5" and the like are common.
+    if (pick < 54)
+        return fromTenths(random, between(random, -9999, 9999));
     if (pick < 62) {
         const int whole = between(random, 0, 60);
         return fraction(random, whole, between(random, 0, 1) == 1);
@@ -100,27 +164,27 @@
 
 DialogAnswer shortCountAnswer(std::mt19937& random) {
     const int n = between(random, 1, 5);
-    switch (between(random, 0, 5)) {
-    case 0:
-    case 1:
-        return number(QString::number(n), n);
-    case 2:
+    const int pick = between(random, 0, 5);
+    if (pick < 4)
+        return spelled(random, n);
+    if (pick < 5)
         return fraction(random, n, false);
-    case 3:
-        return number(QStringLiteral("%1e0").arg(n), n);
-    case 4:
-        return number(QStringLiteral(" +%1 ").arg(n), n);
-    // The last digit becomes the fraction: n = 3 with digit 7 gives "37e-1", which is 3.7 and
+    // The last digit becomes the fraction: n = 3 with digit 7 gives "37e-1" or "3.7", which
     // floors back to 3.
-    default:
-        return number(QStringLiteral("%1e-1").arg(n * 10 + between(random, 0, 9)), n);
-    }
+    return fromTenths(random, n * 10 + between(random, 0, 9));
 }
 
 DialogAnswer countAnswer(std::mt19937& random) {
     const int pick = between(random, 0, 99);
+    if (pick < 40)
+        return shortCountAnswer(random);
+    // The counts that are kept as typed but are too long for ShortCount.
+    if (pick < 46)
+        return spelled(random, between(random, 6, 50));
+    if (pick < 52)
+        return besideLimit(random, between(random, 0, 1) ? 50 : 1);
     if (pick < 55)
-        return shortCountAnswer(random);
+        return powerOfTen(random, between(random, 0, 1) == 1);
     // Values around the limits of 1..50: "50.9" floors to 50 and is kept, while "0.5" floors to 0
     // and is served as 50, just like 51.
     if (pick < 70)
